The code behind the main window's shown state takes more effort to read than its job needs. ComputeShownState gathers the spouse families line by line in the middle of assembling its result. NavigationHistory::Visit passes the new position back and forth between count_ and a local index before it settles. Back and Forward repeat the same pair of statements to move and read the entry. Please simplify these places so that each step is stated once and the count is easy to check against the index. Behaviour must stay exactly as it is for callers, including the full history and the empty one.

Three spots make this code harder to check than it should be, and the one in Visit matters most. There, count_ and the store's history index have to agree when the function ends, but count_ is also used as scratch space on the way. In the non-empty case it is set to index + 1, possibly decremented, copied into index, and then set to index + 1 again after the entry is written. A reader has to follow all of those assignments to see that the last one is the only one that counts.

The cause is that Visit treats the empty history as a separate branch and works out the slot through the count. The slot can be computed directly. It is 0 when count_ is 0, and otherwise one past the current position. Only when that slot equals the size of the array is there no room, and then the entries shift down by one and the slot steps back by one. After that, count_ is assigned once, as index + 1, next to set_history_index(index), so the relation between the two values can be read from adjacent lines.

The usual case shows that nothing moves. Take entries 1, 2, 3 with count_ 3 and index 1, and call Visit(5). Today count_ becomes 2, which is not the size, so index becomes 2, slot 2 receives 5, count_ becomes 3 and the stored index is 2. With the direct calculation, index starts as 1 + 1 = 2, slot 2 receives 5, count_ becomes 3 and the stored index is 2. The old entry 3 is overwritten in both versions, and that is how the forward entry disappears here.

The full history is the case to be careful about. With 1,000 entries and the index at 999, the present code sets count_ to 1000, finds it equal to size, shifts, lowers count_ to 999 and writes to slot 999. In the new form index is 1000 for a moment, the same comparison succeeds, the shift happens and index drops to 999 before it is used as a subscript. The final count_ is 1000 and the stored index is 999 either way. If the same full history stands at index 500, the slot is 501, no shift takes place, and the count shrinks to 502 in both forms.

The other edge is the empty history. The test for repeating the current entry is guarded by count_ > 0, and I keep that guard, because a stale number in the array must not be taken for the current person. With count_ at 0 the stored index is ignored and the slot is 0, whatever the store holds as its index. I give the old position its own name, current, so that index means only the slot of the new entry. The comment with the worked example has to change too, since it describes count_ becoming 999, which no longer happens on the way.

Back and Forward each check whether the move is possible, set the index one lower or one higher, and then fetch the index again to read the entry with the same cast expression. Only the sign differs. I put the move and the read into one helper, MoveHistoryTo, which takes the target index, stores it and returns the entry at that position. Going from index 2 to 1 over entries 1, 2, 5 returns 2 today, and it returns 2 through the helper, because the value just stored is the value used as the subscript.

I considered folding both functions into a single step function that takes +1 or -1 and does its own bounds check. That would duplicate what CanGoBack and CanGoForward decide, and the window's commands already use those two to enable the back and forward actions. Keeping the guards in Back and Forward means the answer to whether a move is possible and the move itself cannot drift apart. The -1 result for an impossible move also stays where a reader looks for it, and callers loop until they get it.

MoveHistoryTo could be a private member, but that would mean changing the class declaration for something that needs only the store. It does not touch count_, so a function in an unnamed namespace that takes the RecordStore is enough. Its parameter is a non-const reference, because history() and set_history_index() are non-const members.

In ComputeShownState, the loop over the person's lines is a self-contained question: which families the "1 FAMS" lines name, in order, leaving out those without a record. I move it into SpouseFamilies, which returns the vector, and assign the result to shown.families. The tag test, the offset 6 and the condition on the family record carry over unchanged. For lines pointing at families 4, 9 and 7 where 9 has no record, both forms give 4 and 7. The early return on an empty list and the clamp of the spouse index follow as before.

The helper takes the record by reference. The present loop already dereferences person without a check of its own, so passing *person at that point assumes nothing new. As the source now spells std::vector itself, I include <vector> directly instead of relying on a header to bring it in.

No new test is strictly required, since no result changes, but the behaviour worth pinning down is clear. A visit after going back should leave CanGoForward false. Visiting more than 1,000 times should leave 999 steps back, with the oldest entries gone. A visit after Clear should start at slot 0 with a size of 1. The existing tests already go back, forward and then visit again, and one makes 1,500 visits before walking back, so the two riskiest paths through Visit are probably well exercised.

@@ -9,11 +9,35 @@
 #include "core/shown_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/queries.h"
 #include "store/line_search.h"
 
 namespace kinloom::core {
+
+namespace {
+
+// The families of the person's "1 FAMS" lines, in order; a family without a record is left out.
+std::vector<int> SpouseFamilies(const store::RecordStore& store,
+                                const store::IndividualRecord& person) {
+  std::vector<int> families;
+  for (const store::LineNode* line = person.lines; line != nullptr; line = line->next) {
+    if (!store::HasTag(line->text(), "1 FAMS")) continue;
+    // The xref starts after "1 FAMS" and its space, at offset 6.
+    const int family = store::XrefNumber(line->text().substr(6));
+    if (family > 0 && store.family(family) != nullptr) families.push_back(family);
+  }
+  return families;
+}
+
+// Makes `index` the current position of the store's history and returns the entry there.
+int MoveHistoryTo(store::RecordStore& store, int index) {
+  store.set_history_index(index);
+  return store.history()[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 ShownState ComputeShownState(const store::RecordStore& store, int individual, int spouse_index) {
   ShownState shown;
@@ -30,13 +54,7 @@
     shown.mother = store::FamilyMember(store, parents.family, "1 WIFE");
   }
 
-  for (const store::LineNode* line = person->lines; line != nullptr; line = line->next) {
-    if (!store::HasTag(line->text(), "1 FAMS")) continue;
-    // The xref starts after "1 FAMS" and its space, at offset 6; a family without a record is left
-    // out.
-    const int family = store::XrefNumber(line->text().substr(6));
-    if (family > 0 && store.family(family) != nullptr) shown.families.push_back(family);
-  }
+  shown.families = SpouseFamilies(store, *person);
   if (shown.families.empty()) return shown;
   // An out-of-range index is pulled into range: with three families, 5 becomes 2 and -1 becomes 0.
   shown.spouse_index = std::clamp(spouse_index, 0, static_cast<int>(shown.families.size()) - 1);
@@ -52,22 +70,16 @@
 
 void NavigationHistory::Visit(int individual) {
   auto& entries = store_.history();
-  const int size = static_cast<int>(entries.size());
-  int index = store_.history_index();
-  if (count_ > 0 && entries[static_cast<size_t>(index)] == individual) return;
-  // An empty history starts over at slot 0.
-  if (count_ == 0) {
-    index = 0;
-  } else {
-    count_ = index + 1;  // forward entries go
-    // When the history is full, the entries shift down by one and the oldest is dropped, so the
-    // new entry takes the last slot: with 1,000 entries and index 999, count_ becomes 999 and the
-    // new person goes to slot 999.
-    if (count_ == size) {
-      std::move(entries.begin() + 1, entries.end(), entries.begin());
-      --count_;
-    }
-    index = count_;
+  const int current = store_.history_index();
+  if (count_ > 0 && entries[static_cast<size_t>(current)] == individual) return;
+  // The new entry goes right behind the current one, which drops the forward entries. An empty
+  // history starts over at slot 0.
+  int index = count_ == 0 ? 0 : current + 1;
+  // Behind the last slot there is no room: the entries shift down by one and the oldest is
+  // dropped, so with 1,000 entries and the current one at 999 the new person goes to slot 999.
+  if (index == static_cast<int>(entries.size())) {
+    std::move(entries.begin() + 1, entries.end(), entries.begin());
+    --index;
   }
   entries[static_cast<size_t>(index)] = individual;
   count_ = index + 1;
@@ -84,14 +96,12 @@
 
 int NavigationHistory::Back() {
   if (!CanGoBack()) return -1;
-  store_.set_history_index(store_.history_index() - 1);
-  return store_.history()[static_cast<size_t>(store_.history_index())];
+  return MoveHistoryTo(store_, store_.history_index() - 1);
 }
 
 int NavigationHistory::Forward() {
   if (!CanGoForward()) return -1;
-  store_.set_history_index(store_.history_index() + 1);
-  return store_.history()[static_cast<size_t>(store_.history_index())];
+  return MoveHistoryTo(store_, store_.history_index() + 1);
 }
 
 void NavigationHistory::Clear() {
